An optional savings goal field that both the create and the update request accept, such as the icon or the notes, has to be handled separately in four places: once when a goal is built, once when an update is applied, and once in each request's field table. A comment reminds maintainers to keep two of those places in step, but nothing enforces it, and a forgotten place silently drops what the user sent. Please have such shared fields stated once, with both requests following from that. Results, JSON keys and the order of the fields must stay as they are.

Six members are optional in both CreateGoalRequest and UpdateGoalRequest: current_amount, target_date, account_id, color, icon and notes. Today each of them is spelled out four times. from_request carries it into the new goal, apply_to carries it into an existing one, and each request's fields() has a row for it. The comment above the update table admits the coupling, since it says that a new updatable field needs its row there as well as its line in apply_to.

The compiler does not help when one of those places is missed. If the table row is forgotten, decoding skips the key as unknown and the member stays empty. If the line in apply_to is forgotten, the value is decoded and then ignored. Neither case raises an error, so the user simply finds that a change did not take. That makes this more than a matter of tidiness, although no field is missing at present.

The six members are also neighbours in both tables and stand there in the same order. The create table has name, goal_type and target_amount before them, and the update table has id, name and target_amount before them and status after them. One list in that order can therefore serve both tables. Order matters here because the codec writes fields in declaration order and reads a JSON array by position, so I must not let any row move.

I put the list in a function template, each_shared_member, which calls a visitor with the key, the request's member pointer and the goal's member pointer. Two small helpers use it: lay_over copies the values that are present onto a goal, and with_shared_rows builds the rows of a request table around the shared ones. A tuple of member descriptions would also work, but it needs a descriptor type and std::apply to walk it. A macro list would hide the member names from ordinary tools. Plain calls to a visitor are easier to read and are still checked by the compiler.

The members outside the list stay explicit. In the create request, name and target_amount are plain values that go into create(), while in the update request they are optional. goal_type exists only on creation, and status and id exist only on update. Forcing these into the shared list would need special cases that cost more than they save. The goal's own table also stays separate, because its text rows declare length limits for the store and the request rows do not.

from_request treats the six members in two ways today. current_amount and color are tested first, because the goal already holds a default for each. target_date, account_id, icon and notes are assigned directly, empty or not. With lay_over all six are tested. The result is the same, because a goal fresh from create() has no date, account, icon or notes, so skipping an absent value leaves exactly the empty optional that the direct assignment would have produced.

For apply_to the presence test is essential. The goal's target_date is itself optional, so assigning one optional to the other would compile and would erase a stored date whenever an update omits it. That warning stands beside the assignment today, and I move it to lay_over, where the test now lives. The helper dereferences the request's optional before assigning, so the goal's optional receives a value and never an absence.

Take a goal with a target of 500, 200 saved and a stored date, and an update holding only a current_amount of 0. Under the present lines the test on current_amount passes because the optional holds a value, so the saved amount becomes 0, while the target and the date stay. Under the new lines lay_over finds the same optional filled and assigns 0, and it skips target_date and the other four. The outcome is identical.

Now take a create request with an empty string as color and no icon. Today color is present, so the goal's color becomes the empty string instead of "#3b82f6", and the icon is assigned an absent value. With lay_over the empty string still counts as present and still replaces the default, and the icon is left absent as create() made it. If the request has no color at all, the default stays in both versions.

from_request moves its strings out of the request, and I want to keep that. lay_over therefore takes a forwarding reference: from_request passes std::move(request), so each text is moved, and apply_to passes *this, which is const, so each text is copied. Every member is visited once, so nothing is read after it has been moved from. The name has already been moved into create() by then, but it is not in the shared list, so the existing warning about request.name still holds.

The tables keep their types and their static initialisation. with_shared_rows takes the leading rows, appends the shared ones through the same field() call with the same keys, and then appends any trailing rows, which only the update table has. The create table still ends with notes and the update table still ends with status. The comment above the update table needs new wording, because a field shared with creation now belongs in the common list, while any other updatable field still needs both its row and its line in apply_to. The file also includes type_traits and vector directly, since the helpers use both.

The tests that build goals from decoded requests and apply updates should pass untouched. A useful additional test would pin the key order of both request tables through defs(), because that is the one property a later change to the shared list could disturb without anyone noticing. Another would send all six shared fields through a create request and through an update and compare each member of the goal, together with an empty update that leaves a stored date, account, icon and notes in place.

@@ -7,7 +7,9 @@
  */
 #include "models/savings_goal.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "models/record_id.h"
 #include "models/text_limits.h"
@@ -17,6 +19,40 @@
 namespace {
 // Used when a request brings no colour; its 7 characters fit the 50 that the field table allows.
 constexpr const char* kDefaultGoalColor = "#3b82f6";
+
+// The members that both requests hold as optionals, in the order of their rows. Calls
+// visit(key, member of the request, member of the goal) for each; a member named here is carried
+// over by from_request and apply_to and has its row in both request tables.
+template <class Request, class Visit>
+void each_shared_member(Visit visit) {
+  visit("current_amount", &Request::current_amount, &SavingsGoal::current_amount);
+  visit("target_date", &Request::target_date, &SavingsGoal::target_date);
+  visit("account_id", &Request::account_id, &SavingsGoal::account_id);
+  visit("color", &Request::color, &SavingsGoal::color);
+  visit("icon", &Request::icon, &SavingsGoal::icon);
+  visit("notes", &Request::notes, &SavingsGoal::notes);
+}
+
+// Puts the shared members that the request holds over the goal's, moving them out of an rvalue.
+// The goal's date is itself optional, so assigning without the test would compile and wipe the
+// stored date whenever an update omits it. The same holds for account, icon and notes.
+template <class Request>
+void lay_over(Request&& request, SavingsGoal& g) {
+  each_shared_member<std::remove_cvref_t<Request>>([&](const char*, auto given, auto kept) {
+    if (request.*given) g.*kept = *(std::forward<Request>(request).*given);
+  });
+}
+
+// The rows of a request's table: the given ones, then the shared ones, then those in `last`.
+template <class Request>
+std::vector<FieldDef<Request>> with_shared_rows(std::vector<FieldDef<Request>> rows,
+                                                std::vector<FieldDef<Request>> last = {}) {
+  each_shared_member<Request>([&rows](const char* key, auto given, auto) {
+    rows.push_back(field(key, given));
+  });
+  for (auto& row : last) rows.push_back(std::move(row));
+  return rows;
+}
 }
 
 SavingsGoal SavingsGoal::create(std::string name, GoalType goal_type, Decimal target_amount) {
@@ -37,12 +73,7 @@
   // The name is moved out here, so request.name must not be read below; the remaining members are
   // still intact.
   SavingsGoal g = create(std::move(request.name), request.goal_type, request.target_amount);
-  if (request.current_amount) g.current_amount = *request.current_amount;
-  g.target_date = request.target_date;
-  g.account_id = std::move(request.account_id);
-  g.icon = std::move(request.icon);
-  g.notes = std::move(request.notes);
-  if (request.color) g.color = std::move(*request.color);
+  lay_over(std::move(request), g);
   return g;
 }
 
@@ -51,14 +82,7 @@
 void UpdateGoalRequest::apply_to(SavingsGoal& g) const {
   if (name) g.name = *name;
   if (target_amount) g.target_amount = *target_amount;
-  if (current_amount) g.current_amount = *current_amount;
-  // The goal's date is itself optional, so assigning without the test would compile and wipe the
-  // stored date whenever an update omits it. The same holds for account, icon and notes.
-  if (target_date) g.target_date = *target_date;
-  if (account_id) g.account_id = *account_id;
-  if (color) g.color = *color;
-  if (icon) g.icon = *icon;
-  if (notes) g.notes = *notes;
+  lay_over(*this, g);
   if (status) g.status = *status;
 }
 
@@ -89,37 +113,27 @@
 const FieldTable<CreateGoalRequest>& CreateGoalRequest::fields() {
   using R = CreateGoalRequest;
   // clang-format off
-  static const FieldTable<R> s("CreateGoalRequest", {
+  static const FieldTable<R> s("CreateGoalRequest", with_shared_rows<R>({
       field("name", &R::name),
       field("goal_type", &R::goal_type),
       field("target_amount", &R::target_amount),
-      field("current_amount", &R::current_amount),
-      field("target_date", &R::target_date),
-      field("account_id", &R::account_id),
-      field("color", &R::color),
-      field("icon", &R::icon),
-      field("notes", &R::notes),
-  });
+  }));
   // clang-format on
   return s;
 }
 
-// A new updatable field needs its row here as well as its line in apply_to.
+// A new updatable field that is optional on creation too belongs in each_shared_member; any other
+// needs its row here as well as its line in apply_to.
 const FieldTable<UpdateGoalRequest>& UpdateGoalRequest::fields() {
   using R = UpdateGoalRequest;
   // clang-format off
-  static const FieldTable<R> s("UpdateGoalRequest", {
+  static const FieldTable<R> s("UpdateGoalRequest", with_shared_rows<R>({
       field("id", &R::id),
       field("name", &R::name),
       field("target_amount", &R::target_amount),
-      field("current_amount", &R::current_amount),
-      field("target_date", &R::target_date),
-      field("account_id", &R::account_id),
-      field("color", &R::color),
-      field("icon", &R::icon),
-      field("notes", &R::notes),
+  }, {
       field("status", &R::status),
-  });
+  }));
   // clang-format on
   return s;
 }
